Several consoles can work on one store, but some decisions about a database are made before another console's committed changes are taken up. A database can be added beyond the limit or under a name differing only in case, and one that another console is loading can be removed or loaded again. A load whose write fails still leaves its status steps queued. These decisions should hold for the state being written, and a failed load or removal should leave queued steps alone. Granting all users, switching real-time mode or adding a source should report a removed database as removed.

The weakness is one of timing. Server::Apply is documented to take up what other connections committed before it runs its function, so the in-memory state can change between a test made ahead of Apply and the write inside it. In Add, the duplicate test and the limit test both run well before Apply, and the function passed to Apply only calls c.Create. In Remove, the busy test runs before OnCall, and the function passed to Apply never looks at the status again.

A concrete case for Add: the limit is 32 and this console knows of 31 GEM databases, while another console has just committed one more. Today GemDbCount gives 31, the test 31 >= 32 is false, Apply takes up the other database, and Create makes the 33rd. With the test repeated inside Apply, the count there is 32, DatabaseLimit is raised with the text "32", and nothing is created.

The name has a similar gap. Apply is documented to raise NameExists when another commit makes a change impossible, but I cannot tell from that whether "Sales" and "SALES" collide in the store. The present search in Item ignores case in its second pass, and that is the rule Add applies. Running the same search inside Apply settles the question without relying on how the store compares names.

For Remove, suppose this console still sees status 1 while another console has set the database to loading, which is status 5. The present test passes and the record is removed under a running load. With the new lines the early test still passes, but the one inside Apply reads 5 and raises DatabaseBusy with the stored name, so neither the record nor any user's list changes. If the other console has already removed the database, RequirePresent raises ObjectRemoved before the user lists are gone through.

Load has the same stale test and a second fault in its order. It calls CancelQueued, queues dbsLoaded for pass 2, and only then calls Apply to record the period and LoadPending. If Apply raises, the caller gets an error, yet the queued steps remain and the steps of the earlier chain are gone. A later pass would then probably report a loaded database for a load that was never recorded.

I therefore put the write first in Load and touch the queue only after Apply has returned. A failure then leaves the queue exactly as it was, with no compensating code. Catching the exception and cancelling the new steps would be the alternative, but it could not bring back the older steps that CancelQueued had already dropped. Remove gets the same order for the same reason: its CancelQueued moves behind Apply.

Inside Load's function, Touch comes before the busy test on purpose. Touch raises ObjectRemoved for a database that is gone, whereas a removed record whose last known status is 5 would otherwise be reported as busy. The busy test keeps its condition: it applies only when embedded is true, because under a script a new load is meant to replace the old chain. It already runs after OnCall today, so moving it into Apply does not change its position relative to OnCall.

In Add and Remove I keep the early tests as well as the ones inside Apply. In Add, the duplicate and the limit are judged before the size, so a call with both a taken name and a bad size must go on raising NameExists. In Remove, the busy refusal comes before OnCall, and a scenario may depend on that. The early test serves the order of errors, and the one inside Apply serves correctness.

To avoid two versions of each rule, the tests become file-local functions over the session and the entity. Calling Item(name) and GemDbCount from within Apply would be shorter, but both are members that go through Online and build client objects for the whole list, which I do not want in the middle of a transaction. FindDatabase and GemDatabases read the records directly, and the public Item and GemDbCount now use them, so what callers are told and what Add enforces cannot drift apart. frmAddGemDb.cpp compares GemDbCount with its own maximum, and it still gets the same count.

Three more members write on behalf of a database that may be gone. GrantAllUsers adds entity_->id to the other users' lists without asking whether the database still exists, so a grant made just after another console's removal puts a dead id into them. SetRealTimeDatabase with mode 0 returns quietly when the last known record is already marked, even if that database has been removed. A RequirePresent call at the start of each function passed to Apply answers both with ObjectRemoved, and callers will notice that difference.

Adding a source is the two-sided case, because either the database or the event source can disappear before the write. AddListed makes its own change and takes only an id, so it offers no place for a test within the same transaction. I use Apply with AddToList, as GrantAllUsers does, and repeat RequireOwn inside it. That call already checks the source's existence and raises ObjectRemoved with the source's name. AddToList ignores an id that is already in the list, so a source another console added in the meantime does no harm.

One small window remains in Load. The period is recorded in one transaction, and SetDatabaseStatus makes the database loading after it. Server::Together could join the two, but the status change raises ChangeStatus synchronously, so its handlers would then run inside an open transaction. I prefer to leave that step separate. The window shrinks from the age of this console's view to the gap between two nearby calls in Load, with only the queue calls between them.

CancelQueued now receives the entity of a database that has just been removed. Its declaration takes only the entity and it probably just drops matching queue entries, but its body should be checked to confirm that it does not need a living record. Nothing else has to follow: no signature changes, and RefreshStatus uses the shared busy test with the same two statuses. The opening comment has to say that a chain is cancelled before the new steps are queued, since Load no longer cancels first.

The tests worth having use two sessions on one store. One session fills the last place, or takes the name in another case, and the other session's Add must raise DatabaseLimit or NameExists and leave the count alone. One session starts loading, and Remove and Load from the other must raise DatabaseBusy. For the order in Load, a test should make Apply fail, run two passes, and check that the status has not become dbsLoaded. A grant and a source addition after a foreign removal should both raise ObjectRemoved and leave the lists as they were.

@@ -3,8 +3,14 @@
  * objects hold no data of their own: they read entity records and write them through the server's
  * Apply, after a role check and, where needed, a check of the arguments. Loading and clearing run
  * as a chain of status changes, queued for the server's later passes and, when no script is
- * running, completed by an event posted to the caller's loop. Starting either one first cancels
- * what was queued for that database, so that an older chain cannot overwrite the newer one.
+ * running, completed by an event posted to the caller's loop. Starting either one cancels what was
+ * queued for that database before it queues its own steps, so that an older chain cannot overwrite
+ * the newer one.
+ *
+ * Other consoles write to the same store. What they committed is taken up at the start of Apply,
+ * so a test made before Apply can be out of date when the write runs. The tests that decide
+ * whether a database may be added, removed or loaded are therefore made inside Apply. Where such a
+ * test is also made earlier, it only refuses a hopeless call ahead of OnCall.
  */
 #include "engine/Databases.h"
 
@@ -47,6 +53,52 @@
 // Status 2 and the range 40 to 60, both ends included, count as errors. RefreshStatus and
 // GetErrorText both rely on this one test.
 bool IsErrorStatus(int32_t st) { return st == 2 || (st >= 40 && st <= 60); }
+// The two states in which the server is at work on the database.
+bool IsBusyStatus(int32_t st) { return st == dbsLoading || st == dbsClearing; }
+
+// The functions below read the entity records themselves and build no client objects, so they can
+// be called inside Apply as well as before it. Inside Apply they see what other consoles have
+// committed, and what they raise there rolls the whole change back.
+
+// The database of that name, or null. Two passes, so an exact match wins over one that differs in
+// case, wherever it stands in the list.
+detail::EntityPtr FindDatabase(detail::Session& s, const std::string& name) {
+    const auto all = detail::Members::Children(s, 0, "database").Entities();
+    for (auto& e : all)
+        if (e->data.Get(database::Name) == name) return e;
+    for (auto& e : all)
+        if (detail::IEquals(e->data.Get(database::Name), name)) return e;
+    return nullptr;
+}
+
+// The number of GEM databases; one marked as real-time is not counted.
+int32_t GemDatabases(detail::Session& s) {
+    int32_t n = 0;
+    for (auto& e : detail::Members::Children(s, 0, "database").Entities())
+        if (e->data.Get(database::Type, dbtGem) == dbtGem) ++n;
+    return n;
+}
+
+// Refuses a new database whose name is taken, in any case, or for which there is no room. Only GEM
+// databases count towards the limit. With a limit of 32, the call is refused when 32 already
+// exist.
+void RequireNewDatabase(detail::Session& s, const std::string& name) {
+    if (FindDatabase(s, name)) RaiseEngine(code::NameExists, {name});
+    const int32_t max = s.Limit("MaxDatabases", 32);
+    if (GemDatabases(s) >= max) RaiseEngine(code::DatabaseLimit, {std::to_string(max)});
+}
+
+// Refuses a database that was removed, by this console or by another one. Its last known record
+// outlives it and still gives the name for the message.
+void RequirePresent(const detail::EntityPtr& db) {
+    if (!db->exists) RaiseEngine(code::ObjectRemoved, {db->data.Get(database::Name)});
+}
+
+// Refuses a database that is loading or clearing, whichever console started it.
+void RequireIdle(const detail::EntityPtr& db) {
+    if (IsBusyStatus(db->data.Get(database::Status, dbsNotLoaded)))
+        RaiseEngine(code::DatabaseBusy, {db->data.Get(database::Name)});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- databases
@@ -65,20 +117,17 @@
     return detail::Members::Children(*s, 0, "database").Item<clsDatabase>(index);
 }
 
-// Two passes, so an exact match wins over one that differs in case, wherever it stands in the
-// list. Returns null when neither pass finds the name. Add uses this to refuse a name that differs
-// from an existing one only in case.
+// Finds what FindDatabase finds, so Add and Remove judge a name exactly as a caller of Item does.
+// Obj turns a null entity into a null object.
 Ptr<clsDatabase> clsDatabases::Item(const std::string& name) const {
-    auto all = Items();
-    for (auto& d : all)
-        if (d->Name() == name) return d;
-    for (auto& d : all)
-        if (detail::IEquals(d->Name(), name)) return d;
-    return nullptr;
+    auto s = Online();
+    return s->Obj<clsDatabase>(FindDatabase(*s, name));
 }
 
 // Checks in a fixed order: role, name, duplicate, number of databases, size, path. The record is
-// created only after all of them pass, so a refused call leaves nothing behind.
+// created only after all of them pass, so a refused call leaves nothing behind. The duplicate and
+// the number depend on what other consoles do, so both are tested once more together with the
+// write.
 Ptr<clsDatabase> clsDatabases::Add(const std::string& name, const std::string& size,
                                    const std::string& path) {
     auto s = Online();
@@ -87,11 +136,8 @@
     if (!ValidDatabaseName(name, most))
         RaiseEngine(code::InvalidName, {name, "a database name has 1 to " + std::to_string(most) +
                                                   " characters, each a letter, a digit, '_' or '-'"});
-    if (Item(name)) RaiseEngine(code::NameExists, {name});
-    int32_t max = s->Limit("MaxDatabases", 32);
-    // Only GEM databases count towards the limit; one marked as real-time does not. With a limit
-    // of 32, the call is refused when 32 already exist.
-    if (GemDbCount() >= max) RaiseEngine(code::DatabaseLimit, {std::to_string(max)});
+    // Tested here for the order of the errors: a taken name is reported before a bad size.
+    RequireNewDatabase(*s, name);
     // The tests run left to right, so std::stoi sees only 1 to 9 digits. The largest such value,
     // 999999999, fits an int and the conversion cannot throw. "0" is refused by the last test;
     // "007" passes and is stored as 7.
@@ -119,8 +165,12 @@
     data.Set(database::Load, detail::NeverSchedule());
     detail::EntityPtr e;
     // The lambda captures e and data by reference and hands the created entity out through e,
-    // which the next line turns into the object returned.
-    s->server().Apply([&](detail::Change& c) { e = c.Create(detail::Kind::Database, 0, data); });
+    // which the return statement turns into the object returned.
+    s->server().Apply([&](detail::Change& c) {
+        // Another console may have taken the name or the last free place since the first test.
+        RequireNewDatabase(*s, name);
+        e = c.Create(detail::Kind::Database, 0, data);
+    });
     return s->Obj<clsDatabase>(e);
 }
 
@@ -129,20 +179,24 @@
 void clsDatabases::Remove(const std::string& name) {
     auto s = Online();
     s->RequireRole("QORADAUD");
-    auto db = Item(name);
+    const detail::EntityPtr db = FindDatabase(*s, name);
     if (!db) RaiseEngine(code::NotFound, {name});
-    int32_t st = db->Status();
-    if (st == dbsLoading || st == dbsClearing) RaiseEngine(code::DatabaseBusy, {db->Name()});
-    s->OnCall("clsDatabases.Remove", db->Name());
-    // Status changes still queued for this database are dropped before its record goes.
-    s->CancelQueued(db->entity());
-    s->server().Apply([&](detail::Change& c) {
+    RequireIdle(db);
+    s->OnCall("clsDatabases.Remove", db->data.Get(database::Name));
+    s->server().Apply([&](detail::Change& c) {
+        // Another console may have removed the database or started to load or clear it since it was
+        // looked up. Presence comes first: the status of a removed one means nothing any more.
+        RequirePresent(db);
+        RequireIdle(db);
         // The id is taken out of every user's database list in the same change that removes the
         // record, so that no list goes on naming a database that is gone.
         for (auto& u : s->server().All("user"))
-            detail::DropListed(c, u, user::Databases, [&](int64_t id) { return id == db->EntityId(); });
-        c.Remove(db->entity());
-    });
+            detail::DropListed(c, u, user::Databases, [&](int64_t id) { return id == db->id; });
+        c.Remove(db);
+    });
+    // Status changes still queued are dropped only once the record is gone. A removal that is
+    // refused or fails leaves them in place, because the database stays and still needs them.
+    s->CancelQueued(db);
 }
 
 // "databases" is the answer both without a server record and when the record holds no default
@@ -154,10 +208,8 @@
 }
 
 int32_t clsDatabases::GemDbCount() const {
-    int32_t n = 0;
-    for (auto& d : Items())
-        if (d->DatabaseType() == dbtGem) ++n;
-    return n;
+    // The same count that Add holds against the limit.
+    return GemDatabases(*Online());
 }
 
 void clsDatabases::Refresh() {
@@ -280,13 +332,20 @@
     (void)collectFirst;
     s->OnCall("clsDatabase.Load", Name());
     const bool embedded = !s->script();
-    // Only the embedded server refuses a busy database. Under a script a new load replaces the
-    // queued changes of the old one. The test comes before CancelQueued, so a refusal leaves the
-    // running chain untouched.
-    if (embedded) {
-        const int32_t st = Status();
-        if (st == dbsLoading || st == dbsClearing) RaiseEngine(code::DatabaseBusy, {Name()});
-    }
+    // The load is recorded before the queue is touched. When the write is refused or fails, the
+    // running chain is left as it was and no step of this load is queued, so no later pass reports
+    // a load that was never recorded.
+    s->server().Apply([&](detail::Change& c) {
+        // Touch refuses a database that another console removed, so the status tested next is that
+        // of one that still exists.
+        auto& d = c.Touch(entity_).data;
+        // Only the embedded server refuses a busy database, also one that another console made
+        // busy. Under a script a new load replaces the queued changes of the old one.
+        if (embedded) RequireIdle(entity_);
+        d.Set(database::LoadFrom, from.serial);
+        d.Set(database::LoadUntil, until.serial);
+        d.Set(database::LoadPending, true);
+    });
     // The server starts loading at its next pass and has loaded at the one after;
     // the load time is the moment it has loaded.
     s->CancelQueued(entity_);
@@ -294,12 +353,6 @@
     // directly further down, so for it only the second step is queued.
     if (!embedded) s->QueueStatus(entity_, dbsLoading, 1);
     s->QueueStatus(entity_, dbsLoaded, 2);
-    s->server().Apply([&](detail::Change& c) {
-        auto& d = c.Touch(entity_).data;
-        d.Set(database::LoadFrom, from.serial);
-        d.Set(database::LoadUntil, until.serial);
-        d.Set(database::LoadPending, true);
-    });
     if (!embedded) return;
     // The embedded server holds the collected events itself: it is loading at
     // once and has loaded when the caller's event loop turns (or at the passes).
@@ -352,7 +405,7 @@
     loaded = st == dbsLoaded;
     loadedViaSchedule = loaded && scheduled;
     scheduledForLoading = scheduled;
-    busy = st == dbsLoading || st == dbsClearing;
+    busy = IsBusyStatus(st);
     inError = IsErrorStatus(st);
 }
 
@@ -370,6 +423,9 @@
     s->OnCall("clsDatabase.GrantAllUsers", Name());
     // Every user but the one who grants: nobody changes his own database access.
     s->server().Apply([&](detail::Change& c) {
+        // Remove takes the id out of every list. A grant that comes after it, from a console that
+        // had not yet heard of the removal, must not put the id back.
+        RequirePresent(entity_);
         // Users are compared by entity pointer, not by name. Grants to all of them go into one
         // Apply call.
         for (auto& u : s->server().All("user"))
@@ -397,6 +453,9 @@
         RaiseInvalid("The real-time mode must be 0 (off) or 1 (on), not " + std::to_string(mode) + ".");
     s->OnCall("clsDatabase.SetRealTimeDatabase", Name());
     s->server().Apply([&](detail::Change& c) {
+        // Asked before the type is read: the last known record of a removed database may still say
+        // real-time, which would otherwise pass for a database marked already.
+        RequirePresent(entity_);
         if (mode == 0) {
             if (entity_->data.Get(database::Type, 1) == dbtRealTime) return;  // marked already
             // One Real-time Database at a time, and only an empty GEM database not yet loaded.
@@ -450,7 +509,14 @@
     // Adding a source twice is no error: the call ends here, before OnCall and before any change.
     if (Contains(source)) return;
     s->OnCall("clsDatabaseLogPlatformInstances.Add", source->Name());
-    detail::AddListed(*s, entity_, database::Sources, source->EntityId());
+    s->server().Apply([&](detail::Change& c) {
+        // Either side may have been removed by another console since the tests above, and the list
+        // must not name a source that is gone. AddToList passes over an id that is there already,
+        // so a source added by another console in the meantime is no error either.
+        RequirePresent(entity_);
+        detail::RequireOwn(s, source, "event source");
+        c.AddToList(entity_, database::Sources.id(), source->EntityId());
+    });
 }
 
 // Unlike Add, this does not ask Contains first, so OnCall and RemoveListed are reached even for a
